The codec tests that damage input step by step copy the encoded bytes again at every step, for each truncated length and for each flipped byte. The copying therefore grows with the square of the input size, although the decoders only need to look at the bytes. These loops should stop copying per step, while every truncation and every flip tried today is still tried and still has to be refused. Because the tests will then rely on the decoders staying inside the bytes they are given, please also cover a valid record and a valid report lying between unrelated bytes.

The expensive part of these tests is the damage loops. In RejectsDamagedRecords, the loop calls good.substr(0, length) for every length below good.size(), and good is a std::string, so each call builds a new string. RejectsDamagedReports does the same for its truncations, and its other loop starts every step with std::string flipped = good, which is a full copy of the report made to change one bit.

The cost is easy to state for an example. With an encoded report of 300 bytes, the flip loop makes 300 copies of 300 bytes, which is 90000 bytes. The truncation loop copies 0 + 1 + ... + 299 bytes, which is 44850 more. Most of those copies are too long for the small-string buffer, so they probably also cost a heap allocation each. None of this work tests the codec, and it grows quadratically if the sample record ever gets larger.

The copies are not needed, because decodeSessionRecord and decodeReport both take a std::string_view. A truncated input can simply be a shorter view of the same buffer. For the 300-byte report, the truncation loop then copies nothing. At length 120, for instance, the present line allocates a 120-byte string and decodes it, while the new line passes a view with the same start as the full report and a size of 120. The decoder gets the same bytes and the same size in both cases.

The truncation loop exists twice with only the decoder differing, so I put it into one small function template, expectPrefixesRefused, which takes the good bytes as a view and the decoder as a callable. Neither decoder is overloaded in ReportCodec.h, so its name can be passed directly. The loop bounds stay the same: it starts at the empty prefix and stops one byte short of the full length. The message still says to which length the input was truncated, and a failure still belongs to the test that called the helper.

For the flips, a view is not enough, because a byte really has to change. I keep one mutable copy called bytes, made once before the loop, and change it in place. Each step writes good[i] ^ 0x01 into bytes[i], decodes, stores whether the decoder accepted the input, and writes good[i] back before the assertion. If byte 0 holds 1, which is the report version, both forms hand the decoder a report that starts with 0 and is otherwise intact. The present form pays for a whole copy to get there, while the new form pays for two single-byte writes.

The order of those steps matters. If the byte were not restored, step 1 would decode a report with two damaged bytes, step 2 one with three, and so on. The loop would still pass, but it would no longer show that a single flipped bit is caught. For that reason I decode the working buffer once more after the loop and require success. That check proves that the flips were undone, and it also proves that the report was acceptable to begin with, without which a row of refusals says little.

The record test deserves the same baseline. Today, RejectsDamagedRecords would pass its truncation loop with a decoder that refuses everything. One assertion that the undamaged record decodes costs a single call, and it makes the following refusals attributable to the damage.

I considered shrinking a single mutable string by one character at a time instead of using views. That also avoids the copies, but every shrink writes a terminating zero directly behind the prefix, and it destroys the buffer for later use. With a view, the genuine next byte still stands right behind the end. A decoder that reads too far would find what it expects there and probably accept the prefix, so the refusal check becomes more likely to notice such a mistake in an ordinary build.

There is a trade-off on the other side. When each prefix has its own heap block, a memory checker can report a read beyond that block, whereas a read beyond a view inside a larger buffer stays within valid memory and is not reported. I do not want to lose that silently, so the assumption that the decoders respect the view gets its own cases instead of being left implicit.

Those cases put a good encoding between two runs of eight 0xFF bytes and decode only the view in the middle. For a record, the result must equal sampleSessionRecord(). For a report, the head must equal kHead and the single session must equal the sample. The value 0xFF is useful because, if it were taken as a version, a length or a flag, it would not match anything that the encoder writes at such a place here. A decoder that ignored the start or the end of its view would therefore have a hard time passing by luck.

Each of the two cases also widens the view by one byte at the end and expects a refusal. For the record, this is the neighbour of the existing check on good + "x", with the extra byte coming from the surrounding buffer. For the report, it is a trailing byte behind the checksum, which the contract in ReportCodec.h lists among the errors. The checksum would then be read from a position shifted by one byte, so the refusal is expected from that side as well.

I leave the single copies alone. The check on good + "x" runs once per test, so rewriting it would make the test harder to read for no measurable gain. The same holds for the one working copy in the flip loop, which I need anyway because good is const and serves as the reference for restoring each byte.

The other consequences are small. The file now names std::string_view itself, so it includes <cstddef>, <string> and <string_view> directly instead of relying on ReportCodec.h for them. The opening comment describes what the tests do, so it should mention that the sweeps share a buffer and that separate cases guard the view boundaries. The number of decode calls in the loops is unchanged, so the saving lies in the copying and allocation around them and not in the decoding itself.

@@ -4,9 +4,14 @@
  * four-byte big-endian CRC-32 of everything before it. Damaged input is refused in every form
  * tried: each truncation, a trailing byte, the low bit flipped in any byte, a parameter count one
  * over the limit, another version (code 2) and a record length past the end despite a valid
- * checksum (code 1).
+ * checksum (code 1). The sweeps over every prefix and every byte share one buffer instead of
+ * copying it for each step, so separate cases check that the decoders stay inside their view.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SampleRecords.h"
 #include "analytics/ReportCodec.h"
@@ -18,6 +23,19 @@
 
 // One head, reused by the report tests and compared whole after decoding.
 const ReportHead kHead{"ABCDEFGHIJ0123456789", "qp1.0", 1357000000000, 1356000000000};
+
+// Put around good input to show that a decoder reads nothing outside its view.
+const std::string kForeignBytes(8, '\xFF');
+
+// Expects `decode` to refuse every proper prefix of `good`, from the empty one up. A prefix is a
+// shorter view of the same buffer, not a copy, so the sweep costs only the decoding. The genuine
+// next byte stays right behind each prefix, where a decoder that reads too far would find it.
+template <typename Decode>
+void expectPrefixesRefused(std::string_view good, Decode decode) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(decode(good.substr(0, length)).ok()) << "truncated to " << length;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +74,10 @@
 
 TEST(SessionRecordCodec, RejectsDamagedRecords) {
     const std::string good = encodeSessionRecord(sampleSessionRecord());
+    // The refusals below mean something only if the undamaged record is accepted.
+    ASSERT_TRUE(decodeSessionRecord(good).ok());
     // Every proper prefix, down to the empty string, must fail, and so must one extra byte.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(decodeSessionRecord(good.substr(0, length)).ok()) << "truncated to " << length;
-    }
+    expectPrefixesRefused(good, decodeSessionRecord);
     EXPECT_FALSE(decodeSessionRecord(good + "x").ok());
 
     std::string otherVersion = good;
@@ -68,6 +86,18 @@
     const Result<SessionRecord> version = decodeSessionRecord(otherVersion);
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error().code(), 2);
+}
+
+TEST(SessionRecordCodec, ReadsOnlyTheViewItIsGiven) {
+    const std::string good = encodeSessionRecord(sampleSessionRecord());
+    const std::string buffer = kForeignBytes + good + kForeignBytes;
+    const std::string_view fromRecord = std::string_view(buffer).substr(kForeignBytes.size());
+
+    const Result<SessionRecord> decoded = decodeSessionRecord(fromRecord.substr(0, good.size()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
+    EXPECT_EQ(*decoded, sampleSessionRecord());
+    // With the first foreign byte inside the view, the record has a trailing byte.
+    EXPECT_FALSE(decodeSessionRecord(fromRecord.substr(0, good.size() + 1)).ok());
 }
 
 TEST(SessionRecordCodec, RejectsCountsBeyondTheLimits) {
@@ -112,18 +142,36 @@
     EXPECT_EQ(report[0], 1) << "the version byte comes first";
 }
 
+TEST(ReportCodec, ReadsOnlyTheViewItIsGiven) {
+    const std::string good = encodeReport(kHead, {encodeSessionRecord(sampleSessionRecord())});
+    const std::string buffer = kForeignBytes + good + kForeignBytes;
+    const std::string_view fromReport = std::string_view(buffer).substr(kForeignBytes.size());
+
+    const Result<DecodedReport> decoded = decodeReport(fromReport.substr(0, good.size()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
+    EXPECT_EQ(decoded->head, kHead);
+    ASSERT_EQ(decoded->sessions.size(), 1u);
+    EXPECT_EQ(decoded->sessions[0], sampleSessionRecord());
+    // With the first foreign byte inside the view, a byte follows the checksum.
+    EXPECT_FALSE(decodeReport(fromReport.substr(0, good.size() + 1)).ok());
+}
+
 TEST(ReportCodec, RejectsDamagedReports) {
     const std::string good = encodeReport(kHead, {encodeSessionRecord(sampleSessionRecord())});
+    // One working copy serves all flips; each is undone before the next, so that every step
+    // decodes a report with exactly one damaged byte.
+    std::string bytes = good;
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string flipped = good;
         // Flipping the low bit of any byte, trailer included, must be caught.
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-        const Result<DecodedReport> decoded = decodeReport(flipped);
-        ASSERT_FALSE(decoded.ok()) << "byte " << i;
+        bytes[i] = static_cast<char>(good[i] ^ 0x01);
+        const bool accepted = decodeReport(bytes).ok();
+        bytes[i] = good[i];
+        ASSERT_FALSE(accepted) << "byte " << i;
     }
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(decodeReport(good.substr(0, length)).ok()) << "truncated to " << length;
-    }
+    // Accepted again: no flip was left behind, and the report was good to begin with.
+    ASSERT_TRUE(decodeReport(bytes).ok());
+
+    expectPrefixesRefused(good, decodeReport);
 }
 
 TEST(ReportCodec, ACorrectCrcDoesNotExcuseABadBody) {
